While CopyFrom runs, other threads using the destination bag can find it empty or only partly filled, because the old values go before the new ones have been read. Make the replacement appear to them as a single step: the old contents until the copy ends, then the result. A copy that fails part way should still leave the values copied so far.

CopyFrom calls Clear() first and then reads the source, writing values into this same bag through copyValues. The lock on m_lock at the end covers only the swap of the marks. The setters probably take m_lock one call at a time, so between Clear() and that last swap another thread can get in. It then sees an empty bag, or some of the new values, or all the values with marks that do not yet match the source's.

Suppose the destination holds 10 under tag 1 and the source holds 20 there. A thread that calls GetInt32 for tag 1 just after Clear() gets 0x80040371, the answer for a tag without a value, although both bags have one. With the new lines that thread reads 10 until the exchange and 20 afterwards.

The obvious alternative is to hold m_lock for the whole of CopyFrom. I reject it because the source would then be called with our lock held. If two threads copy two bags into each other, each would hold its own lock while waiting for the other's. Instead I gather everything in a separate bag that only this call knows, and take m_lock just to swap m_values and m_modified. That bag comes from CKZComObject's CreateInstance, run inside guarded so that an exception from its construction does not escape. The existing copyValues can run on it unchanged. Releasing it after the lock is dropped also means the old values are destroyed without making other threads wait.

The failure behaviour needs care, since a failing copy keeps what it has copied so far. The swap therefore happens whatever the copy answers. If a source lists tags 1, 2 and 3 and reading tag 3 fails, the bag ends up with tags 1 and 2, marked by their setters, and the caller gets the error, which is the same outcome as now. If listing the source's marks fails, the bag ends up empty, also as now. Two things do change. If the separate bag cannot be created, the old contents stay, because nothing has been cleared yet. A value that another thread sets on the destination during the copy is discarded with the old contents, whereas today it may survive among the new ones. The comment on the self-copy check also has to change, because such a copy would no longer clear what it reads; the early S_OK itself stays.

A test can use a source whose GetInt32 looks at the destination in the middle of the copy, and check that the old value is still there and that the new one is there once CopyFrom returns. A second case should make a later tag fail and check that the earlier tags are present and marked, and that the old values are gone. The copy costs one extra bag object per call, which I consider acceptable.

@@ -433,14 +433,21 @@
     if (source == nullptr) {
         return kzcom::kE_POINTER;
     }
-    // Copying a bag onto itself would clear what it copies.
+    // A bag copied onto itself already holds the result.
     if (source == static_cast<IpqSysPropertyBag4*>(this)) {
         return kzcom::kS_OK;
     }
-    // Cleared before the copy, so a failure part way leaves only the values copied so far, each
-    // marked by its setter.
-    Clear();
-    return guarded([&] {
+    // The copy is gathered in a bag known only to this call, so other threads see the old contents
+    // until the exchange below. The source is never called with m_lock held, which keeps two bags
+    // that are copied into each other from waiting for one another.
+    CKZComObject<CpqDynamicPropertyBag>* staged = nullptr;
+    const HRESULT created = guarded(
+        [&] { return CKZComObject<CpqDynamicPropertyBag>::CreateInstance(&staged); });
+    if (created != kzcom::kS_OK) {
+        return created;
+    }
+    staged->AddRef();
+    const HRESULT result = guarded([&] {
         // The source's marks are read before the values, because every setter in copyValues marks
         // the tag it writes. The swap at the end replaces those marks with the source's.
         std::set<uint32_t> modified;
@@ -463,14 +470,23 @@
                 }
             }
         }
-        const HRESULT copied = copyValues(source, static_cast<bool>(richer));
+        const HRESULT copied = staged->copyValues(source, static_cast<bool>(richer));
         if (copied != kzcom::kS_OK) {
             return copied;
         }
+        staged->m_modified.swap(modified);
+        return kzcom::kS_OK;
+    });
+    {
+        // Done for a failed copy too, which leaves only the values copied so far, each marked by
+        // its setter.
         Murvel::CkzCSLock lock(m_lock);
-        m_modified.swap(modified);
-        return kzcom::kS_OK;
-    });
+        m_values.swap(staged->m_values);
+        m_modified.swap(staged->m_modified);
+    }
+    // The old values go with the staged bag, outside the lock.
+    staged->Release();
+    return result;
 }
 
 namespace {
